Anyone who reworks one picture has to regenerate the whole set, because the program draws and overwrites all fifteen files on each run and silently ignores whatever follows the folder on the command line. Let the user name the wanted pictures after the folder, by file name or with the wildcards * and ?, regardless of upper and lower case. Pictures that are not named must stay untouched in the folder. A name that fits no picture should end the run with exit code 3, before the folder is made. With the folder alone, the whole set is produced as today.

At present main reads argv[1] as the folder, makes it with mkpath, and then runs a fixed sequence of fifteen save calls. Nothing in that sequence depends on the command line beyond the folder. An argument after the folder is accepted without complaint and has no effect, so a user who tries to name one picture gets the whole set and an exit code of 0.

The cost is less the drawing time than the overwriting. Someone who adjusts the colour of the close button wants a new btn_close.png and nothing else. Today the other fourteen files are written again too, and any of them that was replaced by hand in that folder is lost. The workaround is to generate into a scratch folder and copy one file across, which the program should make unnecessary.

The reason it cannot select is structural. The name, the format and the drawing of each picture exist only as arguments of a separate statement, and the QImage is already painted by the time save is entered. There is no place where the program can ask which pictures it knows. I therefore need the set as data that can be searched before anything is drawn.

The smallest alternative is to put a condition around every save call. That repeats the test fifteen times, and it still cannot say whether a requested name exists until all the statements have run, by which time the folder is made and some pictures may be saved. Letting save skip unwanted names has the same weakness, and it also paints pictures only to discard them. A table avoids both problems.

Each entry is a Picture with a name, a format and a draw function. I make draw a std::function<QImage()> and not a finished QImage, because a finished image would mean painting the full set even for a run that wants one file. Functions without parameters, such as splash and banner, go in directly. messageBox and canvas take arguments, so their entries wrap the call in a small lambda.

The seven buttons differ only in name, label, colour and, for the close button, size. Seven nearly identical lambdas would be hard to read, so a helper buttonPicture builds those entries. Its name, label and colour parameters are references, and the lambda outlives the call, so the capture has to be by value. With [=] a captured reference parameter is copied as the object it refers to, hence no entry holds a dangling QString or QColor.

For matching I use QDir::match, since QDir is already included and the function handles the wildcards * and ? without regard to case. Ignoring case suits this set, where MS02B.JPG and Login_ja2.jpg differ in the spelling of their endings and nobody should have to remember which is which. No two names in the set differ by case alone, so a full name still identifies exactly one picture.

There is one trap in QDir::match. The overload that takes a single QString splits it at semicolons or spaces into several filters, while the overload that takes a QStringList treats each element as one pattern. If the check for unknown names used the first and the selection used the second, "a.png;btn_close.png" could pass the check and then select nothing. I use the list overload in both places, so that argument is simply a pattern that fits no picture.

Every pattern has to match at least one picture. It would be possible to ignore a misspelt name when another one matches, but then the user sees success and finds an old file in the folder. I return 3 for this case, because 2 already means that the folder argument is absent and 1 covers a folder or picture that cannot be written. The program reports failure through exit codes alone in main, and I keep to that.

The check belongs before mkpath. A run that is going to be refused should not leave an empty folder behind, and the patterns can be judged from the table alone. The missing-folder check still comes first, so a call without arguments returns 2 exactly as it does now.

Take the arguments out and btn_close.png. The present lines make out, save all fifteen pictures and return 0. The new lines keep one entry, draw the 70 by 38 button, save that single file and return 0. With out and ms0?b.jpg, the present lines again write fifteen files, whereas the new ones write MS02B.JPG and MS03B.JPG. With out and btn_clsoe.png, today's result is fifteen files and 0, and the new result is 3 with no folder made.

With out alone, the list of patterns is empty and the set is left whole. The entries keep the present order and carry the same names, formats, sizes, labels and colours, and the quality of 92 stays in save. The loop also keeps gathering results with &=, so one picture that cannot be saved does not prevent the others from being tried, and the run still returns 1. Overlapping patterns such as btn_*.png and btn_sale.png do not save a file twice, because the selection filters the entries instead of collecting matches per pattern.

Two things change for existing callers. A script that passes surplus arguments after the folder gets a selection or a 3 where they used to be ignored, which is the purpose of the feature but deserves a line in the opening comment. Patterns should also be quoted in a shell that expands them itself. If such a shell expands btn_*.png against files of the same names, the result is a list of full names, which works equally well, but an unrelated file that happens to fit leads to a 3.

A test can run the program on temporary folders and compare directory listings and exit codes. It should pin down the full set for the folder alone, one file for one exact name, the two message boxes for ms0?b.jpg, and seven files for btn_*.png. It should also check that a valid name together with an unknown one returns 3 and creates no folder. Finally, a file already in the folder under an unselected name should keep its content, since that is the point of naming pictures at all.

@@ -1,6 +1,10 @@
 // Draws the program's pictures into a folder: backgrounds, the message-box
 // faces and the launcher's button faces, each button labelled in Korean.
 // Usage: quorin-images <folder>
+// Picture names may follow the folder; then only those pictures are drawn and
+// the other files in the folder are left alone. A name may hold the wildcards
+// * and ?, and upper and lower case count as the same, so "btn_*.png" stands
+// for all the launcher's buttons. Quote it where the shell expands wildcards.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +12,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,10 +57,39 @@
     return img;
 }
 
+// One picture of the set. It holds the way to draw the picture, not the finished image, so a run
+// that asks for a few pictures does not paint the others.
+struct Picture {
+    QString name;
+    const char* format;
+    std::function<QImage()> draw;
+};
+
 // The format is given explicitly, so the ending of the name does not decide it. 92 is the quality
 // for JPG; for PNG it affects compression only, without loss.
-bool save(const QImage& img, const QString& dir, const QString& name, const char* format) {
-    return img.save(dir + QLatin1Char('/') + name, format, 92);
+bool save(const Picture& picture, const QString& dir) {
+    return picture.draw().save(dir + QLatin1Char('/') + picture.name, picture.format, 92);
+}
+
+// Reduces the set to the pictures whose names match at least one pattern, and keeps their order.
+// Without patterns the set stays whole. Returns false, with the set unchanged, when some pattern
+// matches no picture.
+bool keepMatching(std::vector<Picture>& set, const QStringList& patterns) {
+    if (patterns.isEmpty()) return true;
+    for (const QString& pattern : patterns) {
+        // Passed as a list, because QDir::match would split a plain string at spaces and
+        // semicolons, and the check would then differ from the selection below.
+        const QStringList single{pattern};
+        const bool known = std::any_of(set.begin(), set.end(), [&](const Picture& picture) {
+            return QDir::match(single, picture.name);
+        });
+        if (!known) return false;
+    }
+    const auto unwanted = [&](const Picture& picture) {
+        return !QDir::match(patterns, picture.name);
+    };
+    set.erase(std::remove_if(set.begin(), set.end(), unwanted), set.end());
+    return true;
 }
 
 QImage messageBox(bool question) {
@@ -137,6 +175,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     face(p, img.rect().adjusted(1, 1, -1, -1), color, label, h > 50 ? 22 : 16);
     return img;
+}
+
+// The entry of a button in the set. The label and the colour are captured by value, because draw
+// runs after this function has returned.
+Picture buttonPicture(const QString& name, const QString& label, const QColor& color, int w = 186,
+                      int h = 70) {
+    return {name, "PNG", [=] { return button(label, color, w, h); }};
 }
 
 // The left panel of the second monitor: the titles of the amounts the
@@ -175,10 +220,34 @@
     return img;
 }
 
+// Every picture the program can draw, in the order in which they are saved.
+std::vector<Picture> pictures() {
+    const QColor blue(0x2f, 0x5d, 0x8a), green(0x2f, 0x7d, 0x4a), red(0x8a, 0x3b, 0x3b),
+        grey(0x4f, 0x63, 0x75), amber(0xb0, 0x6a, 0x10);
+    return {
+        {QStringLiteral("Splash.bmp"), "BMP", splash},
+        {QStringLiteral("MS02B.JPG"), "JPG", [] { return messageBox(true); }},
+        {QStringLiteral("MS03B.JPG"), "JPG", [] { return messageBox(false); }},
+        {QStringLiteral("Login_ja2.jpg"), "JPG", loginBackground},
+        {QStringLiteral("NUMBER.jpg"), "JPG",
+         [] { return canvas(300, 340, QColor(0x3a, 0x4a, 0x58), QColor(0x25, 0x30, 0x3a)); }},
+        {QStringLiteral("o_main.JPG"), "JPG", banner},
+        buttonPicture(QStringLiteral("btn_sale.png"), QStringLiteral("매출등록"), blue),
+        buttonPicture(QStringLiteral("btn_open.png"), QStringLiteral("업무개시"), green),
+        buttonPicture(QStringLiteral("btn_closing.png"), QStringLiteral("마감등록"), amber),
+        buttonPicture(QStringLiteral("btn_user.png"), QStringLiteral("담당자변경"), grey),
+        buttonPicture(QStringLiteral("btn_env.png"), QStringLiteral("환경설정"), grey),
+        buttonPicture(QStringLiteral("btn_member.png"), QStringLiteral("고객관리"), blue),
+        buttonPicture(QStringLiteral("btn_close.png"), QStringLiteral("닫기"), red, 70, 38),
+        {QStringLiteral("PD01B_S.jpg"), "JPG", dualBillPanel},
+        {QStringLiteral("mervanto_bg.jpg"), "JPG", dualIdlePanel},
+    };
+}
+
 }  // namespace
 
-// Returns 2 when the folder argument is absent, 1 when the folder cannot be made or a picture
-// cannot be saved, and 0 otherwise.
+// Returns 2 when the folder argument is absent, 3 when a name after the folder matches no picture,
+// 1 when the folder cannot be made or a picture cannot be saved, and 0 otherwise.
 int main(int argc, char** argv) {
     // Must come before the application object, which chooses its platform plugin when constructed.
     // With "offscreen" the pictures can be drawn on a machine without a display; the object itself
@@ -187,32 +256,15 @@
     QGuiApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    std::vector<Picture> wanted = pictures();
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    if (!keepMatching(wanted, patterns)) return 3;
     if (!QDir().mkpath(dir)) return 1;
-    const QColor blue(0x2f, 0x5d, 0x8a), green(0x2f, 0x7d, 0x4a), red(0x8a, 0x3b, 0x3b),
-        grey(0x4f, 0x63, 0x75), amber(0xb0, 0x6a, 0x10);
     // Results are gathered with &=, which evaluates its right side even when ok is already false.
     // One failed picture therefore does not stop the others, but still shows in the exit code.
-    bool ok = save(splash(), dir, QStringLiteral("Splash.bmp"), "BMP");
-    ok &= save(messageBox(true), dir, QStringLiteral("MS02B.JPG"), "JPG");
-    ok &= save(messageBox(false), dir, QStringLiteral("MS03B.JPG"), "JPG");
-    ok &= save(loginBackground(), dir, QStringLiteral("Login_ja2.jpg"), "JPG");
-    ok &= save(canvas(300, 340, QColor(0x3a, 0x4a, 0x58), QColor(0x25, 0x30, 0x3a)), dir,
-               QStringLiteral("NUMBER.jpg"), "JPG");
-    ok &= save(banner(), dir, QStringLiteral("o_main.JPG"), "JPG");
-    ok &=
-        save(button(QStringLiteral("매출등록"), blue), dir, QStringLiteral("btn_sale.png"), "PNG");
-    ok &=
-        save(button(QStringLiteral("업무개시"), green), dir, QStringLiteral("btn_open.png"), "PNG");
-    ok &= save(button(QStringLiteral("마감등록"), amber), dir, QStringLiteral("btn_closing.png"),
-               "PNG");
-    ok &= save(button(QStringLiteral("담당자변경"), grey), dir, QStringLiteral("btn_user.png"),
-               "PNG");
-    ok &= save(button(QStringLiteral("환경설정"), grey), dir, QStringLiteral("btn_env.png"), "PNG");
-    ok &= save(button(QStringLiteral("고객관리"), blue), dir, QStringLiteral("btn_member.png"),
-               "PNG");
-    ok &= save(button(QStringLiteral("닫기"), red, 70, 38), dir, QStringLiteral("btn_close.png"),
-               "PNG");
-    ok &= save(dualBillPanel(), dir, QStringLiteral("PD01B_S.jpg"), "JPG");
-    ok &= save(dualIdlePanel(), dir, QStringLiteral("mervanto_bg.jpg"), "JPG");
+    bool ok = true;
+    for (const Picture& picture : wanted) ok &= save(picture, dir);
     return ok ? 0 : 1;
 }
